A phrase request has only an idle time-out, which restarts with every bit of progress. A reply that trickles in can therefore keep a request open for minutes and change the placeholder long after anyone expects it. Such a request also accepts the general reply size, far more than a phrase needs. Please limit the whole exchange: 30 seconds and 32 KiB of reply body for the daily phrase, 15 seconds and 64 KiB for a random phrase, whose reply can hold two languages. Past either limit the completion should get nothing, as with other failures. The idle time-out stays.

In get, the request specification receives its URL and timeoutSeconds, and the owner header when there is an owner value. It receives no other limit. HttpRequestSpec documents timeoutSeconds as an idle time-out that every bit of progress restarts, and its deadlineSeconds defaults to 0, which means no deadline. The 8 seconds therefore bound the silence between two pieces of a reply, not the exchange as a whole. The replyLimitBytes field also keeps its default of 8 MiB, which is meant for calls in general and not for a single sentence.

Take a daily reply of 60 bytes from a server that sends one byte every 5 seconds. Today each byte restarts the 8-second idle time-out, so it does not expire, and the reply is complete after about 300 seconds. The completion then delivers a phrase five minutes after the request. With a 30-second deadline, the same exchange ends after 30 seconds and the completion gets std::nullopt. For a random phrase it ends after 15 seconds. That matches the purpose of the feature, because a phrase is decoration and the placeholder can simply stay as it was.

The size works the same way. A valid daily reply whose "text" makes the body 1 MiB long is well under 8 MiB, so today it is read in full, parsed and handed over as a phrase. With a limit of 32 KiB, which is 32768 bytes, reading stops past that point and the exchange reports a transport error. objectOf already returns std::nullopt when out.error is set, so the completion gets nothing and the parsers need no change. An ordinary reply such as {"ok":true,"text":"hi"} is far below the limit and gives "hi" before and after.

HttpRequestSpec already has fields for both limits, so get only has to fill them. A timer of my own in this file would be worse: it would have to race with the reply handler, and the completion could then run twice unless I added state to prevent it. Lowering timeoutSeconds would not help either, because a shorter idle time-out still restarts with progress, and it would cut off servers that are merely slow to begin. Changing the defaults in HttpRequestSpec would affect every other call that relies on them.

I keep the two values together in a small struct, RequestBounds, and pass it to get as one parameter. Two loose numbers in an already long parameter list would be easy to swap, since a double and a qint64 convert into each other silently. Each fetch function then names its own bounds next to its path, where a maintainer looks for what distinguishes the two requests. get stays the only place that builds a specification.

The two requests deserve different values. The phrase of the day is still of use when it comes a little late, so 30 seconds is acceptable. A random phrase is probably wanted for something the user is looking at now, so it loses its value sooner, and I give it 15 seconds. For the size, 32 KiB leaves ample room for one phrase and the JSON around it, even if the service escapes its characters. A random reply can carry a Korean and an English phrase side by side, so it gets twice that, 64 KiB.

Both deadlines have to be longer than the idle time-out. If someone later raised timeoutSeconds to 20, the 15-second deadline of the random phrase would always expire first, and the idle time-out would have no effect on that request. A static_assert on both deadlines catches this at compile time, which is cheaper than relying on a comment. With the present values, a server that accepts the connection and then says nothing is still given up after 8 seconds, as it is today.

The early failure path in get does not change. When the URL does not form or the owner value is not safe for a header, get still calls failed before it builds a specification, so the bounds play no part there. The completion types and the signatures of fetch and fetchRandom also stay as they are, so callers compile unchanged. I still have to check that an expired deadline arrives as an outcome with error set, as an oversized body does. That is very probably so, because send promises to run its handler exactly once.

A test of the size limit is quick to run against a local server. A daily reply with a "text" of 40000 ASCII letters should now give nothing, whereas a random reply with a "ko" of the same length should still give the phrase, because it stays under 65536 bytes. That pair pins down both the limit and the difference between the two requests. The deadline needs a server that trickles for more than 15 seconds, so a test for it is slow. The random phrase is the cheaper one to use there.

@@ -3,6 +3,10 @@
  * fetch functions build their request through get, then pass the outcome through objectOf and
  * their own parser. The completion is handed over twice, inside the reply handler and as the
  * failure path, and get uses just one of them.
+ *
+ * Each fetch function also names the bounds of its request: a deadline for the whole exchange and
+ * the most of a reply body that is read. Past either one the completion gets nothing, as it does
+ * for any other failure.
  */
 #include "net/daily_greeting.h"
 
@@ -13,6 +17,26 @@
 namespace DailyGreeting {
 
 namespace {
+
+// What a phrase request may take before it is given up. timeoutSeconds only limits the silence
+// between two pieces of a reply, so a reply that keeps trickling in is ended by the deadline.
+struct RequestBounds {
+    double deadlineSeconds; // for the whole exchange
+    qint64 replyLimitBytes; // the most of the reply body that is read
+};
+
+// Ample for one phrase and the JSON around it, also when its characters are sent as escapes.
+constexpr qint64 phraseLimitBytes = 32 * 1024;
+
+// The phrase of the day is still of use when it comes a little late.
+constexpr RequestBounds dailyBounds{30, phraseLimitBytes};
+// A random phrase is wanted soon or not at all; its reply can hold "ko" and "en" side by side.
+constexpr RequestBounds randomBounds{15, 2 * phraseLimitBytes};
+
+// With a shorter deadline the idle time-out would never be the one to end a request.
+static_assert(dailyBounds.deadlineSeconds > timeoutSeconds &&
+                  randomBounds.deadlineSeconds > timeoutSeconds,
+              "a phrase deadline must be longer than the idle time-out");
 
 std::optional<QJsonObject> objectOf(const HttpOutcome& out) {
     if (out.error || out.body.isEmpty()) return std::nullopt;
@@ -28,8 +52,8 @@
 }
 
 void get(const ServiceEndpoint& at, const QString& path, const QString& lang,
-         const std::optional<QString>& owner, std::function<void(const HttpOutcome&)> done,
-         const Completion& failed) {
+         const std::optional<QString>& owner, const RequestBounds& bounds,
+         std::function<void(const HttpOutcome&)> done, const Completion& failed) {
     // Base and path are joined as they are, with no slash added between them.
     const auto url =
         parseRequestUrl(at.base + path + QStringLiteral("?lang=") + ServiceReply::queryValue(lang));
@@ -40,6 +64,10 @@
     HttpRequestSpec spec;
     spec.url = *url;
     spec.timeoutSeconds = timeoutSeconds;
+    // The time-out above starts again with every bit of progress; the deadline does not.
+    spec.deadlineSeconds = bounds.deadlineSeconds;
+    // A longer body ends in a transport error, which objectOf turns into nothing.
+    spec.replyLimitBytes = bounds.replyLimitBytes;
     if (!ownerValue.isEmpty()) spec.headers.append(qMakePair(QByteArray("x-lumora-owner"), ownerValue));
     NetThread::send(std::move(spec), std::move(done));
 }
@@ -63,7 +91,7 @@
 void fetch(const ServiceEndpoint& at, const QString& lang, const std::optional<QString>& owner,
            Completion completion) {
     get(
-        at, QStringLiteral("/api/greeting"), lang, owner,
+        at, QStringLiteral("/api/greeting"), lang, owner, dailyBounds,
         [completion](const HttpOutcome& out) {
             const auto reply = objectOf(out);
             completion(reply ? parseDailyGreeting(*reply) : std::nullopt);
@@ -73,7 +101,7 @@
 
 void fetchRandom(const ServiceEndpoint& at, const QString& lang, Completion completion) {
     get(
-        at, QStringLiteral("/api/greeting/random"), lang, std::nullopt,
+        at, QStringLiteral("/api/greeting/random"), lang, std::nullopt, randomBounds,
         [completion, lang](const HttpOutcome& out) {
             const auto reply = objectOf(out);
             // The language is captured by value because the reply is parsed after fetchRandom has
